The refused-upload tests use 422 as their only 4xx answer, so a rate-limited upload wrongly treated as final would go unnoticed. Cover 429 for new messages and replies, and pin which common error statuses are worth another attempt, because a premature Drafts copy duplicates a message that may still go out.

The row for status 422 runs with attempts left and expects `copy:%:draft:1` at once, because the service has refused the request for good. That does not hold for the whole 4xx range: `SendKezApiEncryptedEmailFromDraft` is documented to treat 401, 408 and 429 as worth another attempt, and `UploadMayBeRetried` states the same rule. The 422 row cannot tell the documented rule from a simpler one that takes any 4xx answer as final. Under such a rule, a rate-limited upload would queue a Drafts copy while a later attempt might still send the message.

I add rows with status 429 to the existing table, since it already compares state, jobs and events for a refused upload. With attempts left, a new message answered 429 should stay at `start` with an empty job list. On the last attempt the same answer should queue `copy:%:draft:1`. The reply gets its own row with attempts left, because it is posted to a different route and its handling could drift from that of the new message. All of these rows expect `EMAIL_API` followed by `EMAIL_SEND_FAILED`, as the 422 row does.

Running every status through the table would repeat the same expectations many times, so the rest of the rule is checked directly on `UploadMayBeRetried`. It should be true for 401, 408, 429, 500, 502 and 503, and false for 400, 403, 404, 409 and 422. A 401 fits better there than in the table, because the upload probably renews its tokens and repeats the request before the retry rule matters. I leave out the case where no answer arrives, since the number that stands for it still has to be checked.

If every 4xx answer were taken as final, the 422 row would still pass, but the 429 row with attempts left would find a Drafts copy where it expects no job. The direct check would fail as well for 401, 408 and 429, and it prints the status, so the wrong classification is easy to identify. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -98,6 +98,13 @@
       {"unreachable on the last attempt: Drafts copy", false, kOneVerified, 503, true, false, "start",
        {"copy:%:draft:1"}, {"EMAIL_API", "EMAIL_SEND_FAILED"}},
       {"refused for good: Drafts copy at once", false, kNone, 422, false, false, "start", {"copy:%:draft:1"},
+       {"EMAIL_API", "EMAIL_SEND_FAILED"}},
+      // 429 is a 4xx answer too, yet it passes with time, so the Drafts copy waits for the last attempt.
+      {"too many requests, retry left: no Drafts copy yet", false, kNone, 429, false, false, "start", {},
+       {"EMAIL_API", "EMAIL_SEND_FAILED"}},
+      {"too many requests on the last attempt: Drafts copy", false, kNone, 429, true, false, "start",
+       {"copy:%:draft:1"}, {"EMAIL_API", "EMAIL_SEND_FAILED"}},
+      {"reply answered 429, retry left: no Drafts copy yet", true, kOneVerified, 429, false, false, "start", {},
        {"EMAIL_API", "EMAIL_SEND_FAILED"}},
       {"reply accepted with 201", true, kOneVerified, 0, false, true, "kezapi", {"uploaded:%"}, {"EMAIL_API"}},
       {"reply accepted, nobody verified", true, kNone, 0, false, true, "smtp", {"copy:%:sent:1"},
@@ -191,6 +198,17 @@
   EXPECT_EQ(TakeEventTypes(), (std::vector<std::string>{"EMAIL_API", "EMAIL_SEND_FAILED", "EMAIL_API"}));
 }
 
+// The rule behind the retries, status by status: a refusal that may pass with time or with a new
+// token is worth another attempt, while the other 4xx answers would only come again.
+TEST(UploadRetryRuleTest, OnlyPassingRefusalsAreWorthAnotherAttempt) {
+  for (int status : {401, 408, 429, 500, 502, 503}) {
+    EXPECT_TRUE(UploadMayBeRetried(status)) << status;
+  }
+  for (int status : {400, 403, 404, 409, 422}) {
+    EXPECT_FALSE(UploadMayBeRetried(status)) << status;
+  }
+}
+
 // A record that needs no work gives success without effects, so its job ends instead of being
 // retried. A record of another user and an unknown id are errors.
 TEST_F(ProtectedSendTest, GuardsLeaveWorkedOrForeignRecordsAlone) {
